When an encoded tray icon record comes out shorter than expected, the test code that reads 32-bit values and text fields from it runs past the end of the buffer, so the result is garbage or a crash. Such a record should give a clear failure stating the sizes involved. The check that the balloon bytes are zero without a balloon should also say which byte is wrong.

At indexes record[offset] to record[offset + 3], and Field builds a string from record.data() + offset with the requested size. Neither compares those positions with record.size(). They are therefore correct only while the encoder returns a record of the expected length, which is one of the things these tests exist to find out. If it returns a shorter one, the read is undefined behaviour, and the programmer sees an arbitrary mismatch or a crash instead of the real fault.

The no-balloon check has a related weakness. It passes plain.begin() + L::Info to std::all_of, and that iterator is already invalid if the record ends before L::Info. When the record has the right length but holds a stray byte, EXPECT_TRUE reports only that the expression is false. That range covers the balloon text, time-out, title and flags, so the message leaves open which of them was written.

I put the bounds check in one helper, Holds, which At and Field both call before touching the data. It reports through ADD_FAILURE, because a fatal ASSERT cannot be used in functions that return a value. After a failure At returns 0 and Field returns an empty string. An expectation of 0 would accept that 0, but the test has already been marked as failed, so nothing slips through. Asserting the size in each test would also work, but every new test would have to remember it. The failure is reported at the line in Holds and not at the caller, so the message carries the record size, the byte count and the offset.

Take an 88-byte record read with At at L::State, which is 152. Today the function reads 64 bytes beyond the end. With the check, the message says that a record of 88 bytes does not hold 4 bytes at offset 152. For a 488-byte record, offset 484 with 4 bytes still passes, since exactly 4 bytes remain, while offset 485 is refused. The comparison subtracts the offset from the record size only after establishing that the offset is not larger, so a huge offset cannot wrap around and pass.

For the zero check, I read the range through Field and search for the first byte that is not zero. If byte 416 holds 5, today's output is just a false condition, whereas the new message names byte 416 and the value 5, which points straight at the time-out. Field needs an explicit size, and I use L::LongSize - L::Info. On its own that would ignore bytes after L::LongSize, which the present check does cover, so the test also has to pin plain.size() to L::LongSize. The layout defines the long record as 488 bytes, so this holds for the encoder as it stands. No encoder code has to change, and valid records give the same values from At and Field as before.

@@ -49,17 +49,34 @@
     return EncodeTrayIconRecord(basTaskTray::FillRequest(fields), longLayout);
 }
 
+/// Whether the record holds `size` bytes at `offset`; the test fails when it does not.
+bool Holds(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size)
+{
+    // The offset is checked first, so the subtraction cannot wrap.
+    if (offset <= record.size() && size <= record.size() - offset)
+        return true;
+    ADD_FAILURE() << "a record of " << record.size() << " bytes does not hold " << size << " bytes at offset "
+                  << offset;
+    return false;
+}
+
+/// The 32-bit value at the offset; 0, with the test failed, when the record is too short.
 std::uint32_t At(std::span<const std::uint8_t> record, std::size_t offset)
 {
+    if (!Holds(record, offset, 4))
+        return 0;
     // This reads a little-endian 32-bit value. Only the top byte is cast before shifting, because
     // a promoted int shifted left by 24 cannot hold a byte of 0x80 or more.
     return record[offset] | record[offset + 1] << 8 | record[offset + 2] << 16 |
            static_cast<std::uint32_t>(record[offset + 3]) << 24;
 }
 
-/// The field's bytes as a string, zero bytes included.
+/// The field's bytes as a string, zero bytes included; empty, with the test failed, when the
+/// record is too short.
 std::string Field(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size)
 {
+    if (!Holds(record, offset, size))
+        return {};
     // The string is built with an explicit length, so zero bytes and anything after them stay in
     // the comparison.
     return std::string(reinterpret_cast<const char*>(record.data() + offset), size);
@@ -112,7 +129,12 @@
     EXPECT_EQ(Field(plain, L::Tip, 128), Padded("Tip", 128));
     // Every byte from the Info field to the end of the record is zero: text, time-out, title and
     // balloon flags together.
-    EXPECT_TRUE(std::all_of(plain.begin() + L::Info, plain.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(plain.size(), L::LongSize);
+    const std::string balloonBytes = Field(plain, L::Info, L::LongSize - L::Info);
+    const std::size_t written = balloonBytes.find_first_not_of('\0');
+    // The message is built only on a failure, when `written` is a real position.
+    EXPECT_EQ(written, std::string::npos) << "byte " << L::Info + written << " of the record is "
+                                          << static_cast<int>(plain[L::Info + written]) << " without a balloon";
 }
 
 TEST(TrayIconRecord, ShortRecordHasTheTipOnlyEvenWithABalloon)
